With the fitted layout, an extremely long or narrow background picture can be painted at its own full size instead of being scaled to the area, so most of it runs off the edge. Such a picture should be scaled to the area like other fitted pictures, staying at least one pixel thick, so that its whole length is visible. Other fitted pictures should look as they do today.

For `LayoutFit`, the target function passes the picture's size to `FitRect` and returns the size of the resulting rectangle. `FitRect` keeps the proportions in integer arithmetic with MulDiv semantics, so the short side of a very elongated picture can round to 0. `LoadPicture` treats an empty target size as a request for the picture's own size. The image therefore comes back unscaled, and `drawImage`, which gets only a top-left point, paints it at that size.

Take a 4000 x 2 picture in an 800 x 600 area. Scaling to the width gives a height of 2 * 800 / 4000 = 0.4, which rounds to 0. The target is then 800 x 0, the loader delivers 4000 x 2, and the image is drawn from the left edge, so only its first 800 columns fall inside the area. A 2 x 4000 picture fails the same way in the other direction: its width becomes 0, and only the first 600 of its 4000 rows fit. With a minimum of one pixel per side the targets become 800 x 1 and 1 x 600, and the whole length is visible.

I want the minimum applied where the target is decided, because that is where an empty size changes its meaning. Giving `drawImage` the fitted rectangle instead of a point would not help, since that rectangle still has a side of 0 and the picture would probably vanish. Changing `FitRect` itself would reach further than this problem, because it is a shared routine and other code may rely on its exact results. A small local lambda, `fitToArea`, can hold the rule and serve both the target function and the drawing position, so the two cannot drift apart.

`QRect::setWidth` and `setHeight` move only the right or bottom edge, so the top-left corner that `FitRect` computes is kept. In the first example the single row should land at y = 300, the middle of the area. When both sides are already at least 1, the lambda returns the rectangle untouched, so ordinary pictures keep their size and position. The black fill still comes before the picture, so the margins stay black. An area with a zero side also ends up with a target of at least 1 x 1, where an empty size leads to the full picture today. `LayoutStretch` takes its size from the clip and `LayoutTile` sets no target, so neither needs the rule.

The show passes a picture and a layout from its saver file, so the proportions are whatever the package contains. A test should fit a 4000 x 2 picture whose left and right halves differ in colour into an 800 x 600 canvas. It should check that both colours appear in one row, with black directly above and below. The transposed picture should cover the height in the same way, and a picture of ordinary proportions should confirm that its placement is unchanged.

@@ -154,15 +154,25 @@
     // Stretched and fitted pictures are decoded straight at the size they are drawn at.
     const QSize clipSize = clip.size();
     const std::int32_t areaWidth = AreaWidth, areaHeight = AreaHeight;
+    // The rectangle a fitted picture is drawn in. A very long or narrow picture can scale to a
+    // side of 0 pixels: 4000 x 2 in an area of 800 x 600 gives 800 x 0. The loader takes an empty
+    // size as "the picture's own size", so each side is kept at one pixel or more.
+    const auto fitToArea = [areaWidth, areaHeight](QSize size) {
+        QRect rect = FitRect(size.width(), size.height(), areaWidth, areaHeight).ToQRect();
+        // Both calls leave the top-left corner where FitRect put it.
+        if (rect.width() < 1)
+            rect.setWidth(1);
+        if (rect.height() < 1)
+            rect.setHeight(1);
+        return rect;
+    };
     TTargetSize target;
     // Stretched pictures are decoded at exactly the clip's size. Tiled pictures leave the target
     // empty.
     if (FPictureLayout == LayoutStretch)
         target = [clipSize](QSize) { return clipSize; };
     else if (FPictureLayout == LayoutFit)
-        target = [areaWidth, areaHeight](QSize size) {
-            return FitRect(size.width(), size.height(), areaWidth, areaHeight).ToQRect().size();
-        };
+        target = [fitToArea](QSize size) { return fitToArea(size).size(); };
     TPictureResult picture;
     if (FileExists(FPictureFile))
         picture = LoadPicture(FPictureFile, target);
@@ -176,13 +186,12 @@
     case LayoutStretch:
         Canvas.drawImage(clip.topLeft(), image);
         break;
-    case LayoutFit: {
-        const QSize size = picture.PictureSize;
+    case LayoutFit:
         // The black fill comes first, so the margins FitRect leaves around the picture stay black.
         Canvas.fillRect(clip, Qt::black);
-        Canvas.drawImage(FitRect(size.width(), size.height(), AreaWidth, AreaHeight).ToQRect().topLeft(), image);
-        break;
-    }
+        // The image already has the size fitToArea gave the loader; only its place is needed.
+        Canvas.drawImage(fitToArea(picture.PictureSize).topLeft(), image);
+        break;
     case LayoutTile: {
         // The pattern starts at the canvas origin, whatever part of it is clipped.
         const QPointF origin = Canvas.brushOrigin();
